Saving a tier scheme accepts numbers that the tables cannot hold. A whole number of 19 digits goes to the database although the column keeps 18, so the operator gets the database's own error text or, where the database does not object, an oversized value is stored. Some longer numbers end the save with an exception instead of an answer.

Such a save should be refused before anything is written, like the existing refusals. The reason should be in the operator's words and name the first offending number, including the row if it belongs to a step. Numbers that fit must save as today.

The converters in front of the statements settle precision but not size. In `wholeNumber()` an integer variant comes back through `toLongLong()` as it is, a double goes through `std::llround()`, and text that does not parse as a qint64 goes through `Money::fromVariant()`. None of these branches compares the result with the 18 digits of NUMERIC(18,0). `saveTierScheme()` has only `stepsRefusal()` in front of the transaction, and that is declared to require a level and to forbid two steps sharing one, not to judge magnitudes.

Take an `ed` of 1000000000000000000 held as an integer. Today `wholeNumber()` returns it unchanged and it is bound to the INSERT. PostgreSQL should reject it with a numeric overflow message that does not tell the operator which step is meant, while SQLite most likely stores it, because it does not enforce the declared precision. With the new check, `fitsWhole()` finds that the value is not below 10^18, and the save answers `Refused` with a text naming the row and 上限. The value one lower, 999999999999999999, still passes and is written as before.

Text of nineteen nines takes a worse path today. It does not fit a qint64, so it reaches `Money::fromVariant()`, which throws `MoneyOverflow` for a number beyond its range. `saveTierScheme()` has no handler for that, so the caller gets an exception where it expects a `TierSchemeSave`. Under the new lines `fitsWhole()` catches the exception and returns false, and the operator gets the same kind of refusal. Doubles need a comparison of their own before any conversion, because `std::llround()` has no defined result for something like 1e19. Checking the converted value afterwards would be checking an arbitrary number. Writing that test as `std::abs(...) < limit` also refuses NaN.

I keep the converters as they are and put the decision in a separate step. Having `wholeNumber()` return null or a clamped value would silently change what the operator typed. Catching `MoneyOverflow` around the whole save would miss the 19-digit integers, and it could not say which number is at fault. Checking with `Money::parse()` does not help either, since it gives an empty result both for text that is no number and for a number out of range, while `fromVariant()` turns the former into 0. Reusing the converters inside the checks means that the check and the later write agree on how a value is read.

For the multiplier no digit limit is needed. The range of `Money` ends at about 922 trillion, which has 15 digits before the decimal point, and NUMERIC(18,3) has room for exactly 15. Whatever `multiplier()` can convert therefore fits the column, and only the overflow has to be caught. That includes an amount at the very edge of the range that `rounded(3)` would push over it.

The order of the checks matters for the texts. `stepsRefusal()` keeps its place, so a scheme with a missing or repeated level gives the reason it gives now, and the sizes are looked at only when it has nothing to say. Within the size check the scheme's own `rs` and `sl` come first. `completeSteps()` hands these two to the steps, so testing them once on the scheme is enough and the message points at the scheme. Steps are named by their position in the list, because the level itself can be the number that is too large. `tierSchemeEditor` code passes the rows as the editor shows them, so the position should match what the operator sees.

Callers need no change. The answer is the existing `Refused` with a filled `reason`, and the editor already switches on the result; it probably shows that text as it does for the other refusals. Blank numbers still pass, because the converters return null for them, and null reads as 0 in the comparison.

Tests should pin 999999999999999999 as saved and 1000000000000000000 as refused, with the negative counterparts, for both the scheme and a step. They should also cover the nineteen-digit text and a multiplier beyond the range of `Money`. Each refusal should leave the stored scheme and steps untouched, and a list that also breaks a level rule should still report the level.

@@ -56,6 +56,7 @@
         return v.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float:
+        // Beyond qint64 the result is undefined; saveTierScheme() refuses such values beforehand.
         return qint64(std::llround(v.toDouble()));
     default:
         break;
@@ -70,12 +71,62 @@
     return qint64(Money::fromVariant(v).rounded(0).raw() / Money::Scale);
 }
 
+// Whether wholeNumber() can convert the value and the result has no more than the 18 digits of
+// NUMERIC(18,0). A blank value fits.
+bool fitsWhole(const QVariant &v)
+{
+    constexpr qint64 limit = 1'000'000'000'000'000'000;
+    // A double is compared before it is converted; NaN fails the comparison as well.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return std::abs(v.toDouble()) < double(limit);
+    try {
+        const qint64 n = wholeNumber(v).toLongLong();
+        return n > -limit && n < limit;
+    } catch (const MoneyOverflow &) {
+        return false;
+    }
+}
+
 // A multiplier as NUMERIC(18,3) keeps it.
 QVariant multiplier(const QVariant &v)
 {
     if (isBlank(v))
         return {};
     return QVariant::fromValue(Money::fromVariant(v).rounded(3));
+}
+
+// Whether multiplier() can convert the value. The range of Money ends within the 15 digits that
+// NUMERIC(18,3) has before the point, so what converts also fits the column.
+bool fitsMultiplier(const QVariant &v)
+{
+    try {
+        multiplier(v);
+        return true;
+    } catch (const MoneyOverflow &) {
+        return false;
+    }
+}
+
+// Names the first number that its column cannot hold, in the operator's words; empty when all fit.
+// The steps' rs and sl are the scheme's after completeSteps(), so they are checked there only.
+QString numberRefusal(const TierSchemeValues &scheme, const QList<TierStepValues> &steps)
+{
+    const QString refusal = u"%1超出可保存的范围，数据没有保存"_s;
+    if (!fitsWhole(scheme.rs))
+        return refusal.arg(u"方案的人数"_s);
+    if (!fitsWhole(scheme.sl))
+        return refusal.arg(u"方案的每人增加量"_s);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const TierStepValues &s = steps.at(i);
+        const QString column = !fitsWhole(s.jb)    ? u"级别"_s
+                               : !fitsWhole(s.st)  ? u"下限"_s
+                               : !fitsWhole(s.ed)  ? u"上限"_s
+                               : !fitsMultiplier(s.bl) ? u"倍率"_s
+                                                   : QString();
+        if (!column.isEmpty())
+            return refusal.arg(u"第 %1 行阶梯的%2"_s.arg(QString::number(i + 1), column));
+    }
+    return {};
 }
 
 // Text left empty is stored as no text.
@@ -123,10 +174,13 @@
 TierSchemeSave saveTierScheme(Database &db, const TierSchemeValues &scheme, bool isNew, QList<TierStepValues> steps,
                               QString *reason)
 {
-    // steps is the function's own copy, so completing it leaves the caller's list alone. The check
-    // comes before the transaction opens, so a refusal touches no table.
+    // steps is the function's own copy, so completing it leaves the caller's list alone. Both checks
+    // come before the transaction opens, so a refusal touches no table.
     completeSteps(steps, scheme);
-    if (const QString refusal = stepsRefusal(steps); !refusal.isEmpty()) {
+    QString refusal = stepsRefusal(steps);
+    if (refusal.isEmpty())
+        refusal = numberRefusal(scheme, steps);
+    if (!refusal.isEmpty()) {
         if (reason)
             *reason = refusal;
         return TierSchemeSave::Refused;
